Decimal numbers copied from documents or web pages often carry a no-break space before or after them, and reading such text fails although it looks correct. Treat U+00A0 and U+202F in UTF-8 around a number like ordinary blanks, so that pasted values are accepted.

TrimBlanks recognises a blank by testing a single char against ' ' and '\t'. A no-break space in UTF-8 is two bytes for U+00A0 (C2 A0) and three for U+202F (E2 80 AF), so none of its bytes match and it stays in the text. The rest goes to std::from_chars, which must consume the whole text, so the number is rejected. Take "3.25" followed by U+00A0: the last byte is A0, nothing is trimmed, and the parse fails. The user sees a correct number and gets a refusal.

I put the fix in TrimBlanks because that is where the file decides what counts as a blank, and the parsers that use it then agree with each other. Adding A0 to the isBlank test would not work: it would leave the C2 byte behind, and it would also strip a byte that can end a different UTF-8 character. Comparing whole sequences from a small table, kBlanks, avoids both problems. A lone A0 byte from a single-byte encoding therefore still fails, which I accept.

Blanks can be mixed, so one pass over the table is not enough. For U+00A0, a space, "7" and a space, the first pass removes the trailing space and then the U+00A0, which leaves a space before the 7. The outer loop runs again and removes that space, and it stops after a pass that trims nothing. Today the same text keeps its leading U+00A0 and fails. Text made only of blanks still ends up empty, as it does now.

Other whitespace stays untouched, so "5\n" is still rejected, and so is a no-break space between digits, because only the two ends are trimmed. Tests should pin down both characters on either side, the mixed case, and these two rejections. The comment on TrimBlanks names only spaces and tabs, so it has to change, and the overview of parsing should say which blanks are meant.

@@ -4,8 +4,8 @@
  * end of a stack buffer using the double's exact bits and 128-bit integer arithmetic. When
  * FormatFixedBefore returns null, output falls back on std::to_chars or fmt. General output rounds
  * once through to_chars scientific notation and then lays the digits out in fixed or 'E' form.
- * Parsing trims blanks and one leading '+', swaps the separator for '.', and leaves the rest to
- * std::from_chars, which must consume the whole text.
+ * Parsing trims blanks (spaces, tabs and no-break spaces) and one leading '+', swaps the separator
+ * for '.', and leaves the rest to std::from_chars, which must consume the whole text.
  */
 #include "platform/NumberFormat.h"
 #include "platform/NumberFormatPrecision.h"
@@ -57,11 +57,20 @@
   return false;
 }
 
-// Only spaces and tabs are trimmed, so any other whitespace stays and makes a parse fail.
+// Space, tab, and the no-break spaces U+00A0 and U+202F as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Only the entries of kBlanks are trimmed, so any other whitespace stays and makes a parse fail.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Different blanks can be mixed, so the passes go on until one trims nothing.
+  for (bool trimmed = true; trimmed;) {
+    const size_t sizeBefore = text.size();
+    for (const std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    trimmed = text.size() != sizeBefore;
+  }
   return text;
 }
 
